In the week programs' hour and minute boxes, the Up and Down arrow keys only beep, so moving a time by an hour or a minute means typing the number again. Up and Down should move a set hour, or a minute, one forward or back, wrapping at the ends of its range. This makes small corrections quick. An arrow on an unset hour should still beep.

weekHourKeyDown knows two kinds of keys: digits, which go through Object_NumIn with the limits 0 and 0x23, and the keys that key::clearsEntry accepts, which unset the time. weekMinuteKeyDown knows only digits, with the limits 0 and 0x59. Every other key that passes the modifier test ends in ctx_.dialogs.Beep(). KeyEntryBox gives its handler every key as a classic key code, so Up (38) and Down (40) already arrive here, and nothing uses them.

The stored values are packed BCD, so adding 1 to the byte is wrong at every tens boundary: 0x09 would become 0x0A. I therefore convert the value to decimal, step it modulo the number of values in the range, and convert it back. One helper in the anonymous namespace can do this for both boxes, because only the maximum differs. It returns an empty optional for any key other than the two arrows, which fits the way digitOfKey is already used. Object_NumIn is no help for this, since it shifts a typed digit in and has no notion of a next value. Plus and minus would be an awkward pair of keys, because minus already unsets the hour.

With an hour of 0x09, Up beeps today and the record keeps 0x09. With the step, decimal 9 becomes 10, 0x10 is stored and the box shows "10". At the ends, Up on 0x23 gives 0x00 and Down on 0x00 gives 0x23. For minutes, Up on 0x59 gives 0x00. I let each box wrap on its own and do not carry from the minute into the hour, because the minute handler writes only its own element today, and a second box changing under the user's hands would be surprising.

An unset hour holds wp::kUnusedHour, which is no BCD time, so the hour handler steps only when the hour is set. Otherwise the key falls through to the beep as it does now, and digits remain the way to bring an unset time back. The minute box needs no such test in practice: the binding table's rules enable the minute once a time is set, so it is probably disabled while the hour is "--". Its digit path makes no check of its own either. The step stores through ctx_.editor.setChannelElement, so it marks the project modified like a typed digit, and the box text is set with HexByte. The comments above both handlers say that other keys beep, so they have to mention the arrows.

Tests should pin down 0x09 to 0x10 and back, both wraps for hours and for minutes, an unchanged hour when the minute wraps, and the beep with an unchanged record for an arrow on an unset hour. One point still has to be checked: a digit typed after an arrow in the same visit to the box may continue the digits typed before it, because the step does not touch the focus session. Unsetting the hour with Delete does not touch it directly either, so I accept that here.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace wp = field::WeekProgram;
+
+// An arrow key on a time of two BCD digits: Up gives the value after it, Down
+// the one before, going round between 0 and maxVal (packed BCD too). Any
+// other key gives nothing.
+std::optional<int> steppedTime(int keyCode, int value, int maxVal) {
+  constexpr int kUpArrow = 38;
+  constexpr int kDownArrow = 40;
+  if (keyCode != kUpArrow && keyCode != kDownArrow) {
+    return std::nullopt;
+  }
+  const auto decimal = [](int bcd) { return (bcd >> 4) * 10 + (bcd & 15); };
+  const int count = decimal(maxVal) + 1;
+  const int next = (decimal(value) + (keyCode == kUpArrow ? 1 : count - 1)) % count;
+  return next / 10 * 16 + next % 10;
+}
 
 // Marks a day box while it has the focus.
 class DayFocusMark : public QObject {
@@ -57,8 +72,9 @@
 
 // Hour of the on (or off) time of program p: digits enter two BCD digits up
 // to 23 and bring back the minute and the days; minus or Delete unset the
-// time ("--"), and with both times unset the program runs on no day. Any
-// other key beeps.
+// time ("--"), and with both times unset the program runs on no day. Up and
+// Down step an hour that is set, from 23 round to 0 and back. Any other key
+// beeps, and so does an arrow on an unset time.
 bool WeekProgramPanel::weekHourKeyDown(bool on, int p, KeyEntryBox& box, int KeyCode, int Shift) {
   const int ch = channel();
   if (!isChannel(ch) || p < 0 || p >= wp::kPrograms || (Shift & ~shift::Shift) != 0) {
@@ -77,6 +93,12 @@
     // The table's rules enable the minute and the days now that a time is set.
     return true;
   }
+  if (const std::optional<int> stepped = steppedTime(KeyCode, record[hourElement], 0x23);
+      stepped && record[hourElement] != wp::kUnusedHour) {
+    ctx_.editor.setChannelElement(ch, hourElement, *stepped);
+    box.setText(HexByte(*stepped));
+    return true;
+  }
   if (key::clearsEntry(KeyCode)) {
     ctx_.editor.setChannelElement(ch, hourElement, wp::kUnusedHour);
     ctx_.editor.setChannelElement(ch, minuteElement, 0);
@@ -91,17 +113,24 @@
   return true;
 }
 
-// Minutes take two BCD digits up to 59; a minute is cleared only with its
-// hour, so every other key beeps.
+// Minutes take two BCD digits up to 59; Up and Down step them, from 59 round
+// to 0 and back, and leave the hour as it is. A minute is cleared only with
+// its hour, so every other key beeps.
 bool WeekProgramPanel::weekMinuteKeyDown(bool on, int p, KeyEntryBox& box, int KeyCode, int Shift) {
   const int ch = channel();
   if (!isChannel(ch) || p < 0 || p >= wp::kPrograms || (Shift & ~shift::Shift) != 0) {
     return false;
   }
+  const ChannelRecord& record = ctx_.project.ChannelParams[ch];
+  const int element = wp::base(p) + (on ? wp::ProgOnMinute : wp::ProgOffMinute);
   if (const std::optional<int> digit = digitOfKey(KeyCode)) {
-    const int element = wp::base(p) + (on ? wp::ProgOnMinute : wp::ProgOffMinute);
-    ctx_.editor.setChannelElement(
-        ch, element, Object_NumIn(ctx_, &box, ctx_.project.ChannelParams[ch][element], 0, 0x59, *digit));
+    ctx_.editor.setChannelElement(ch, element,
+                                  Object_NumIn(ctx_, &box, record[element], 0, 0x59, *digit));
+    return true;
+  }
+  if (const std::optional<int> stepped = steppedTime(KeyCode, record[element], 0x59)) {
+    ctx_.editor.setChannelElement(ch, element, *stepped);
+    box.setText(HexByte(*stepped));
     return true;
   }
   ctx_.dialogs.Beep();
